The normal probability plot tests leave gaps in what they pin down. The small plot feeds its residuals in strictly reversed order, and its one excluded row also has the lowest residual, so a wrong selection rule or a missing sort could pass. A plot of exactly thirty values, and a row whose data value is exactly zero, should be covered along with their .ksx scale line. The two large plots should also be checked for where their points lie relative to the reference line's ends, and the unthinned one for ascending order. Keep the existing checks as strict as they are.

The small-plot test is the strongest of the existing checks on NORMPROBPLOT. It computes the scale from the smallest and largest residual, checks both ends of the reference line, and then checks each of the points 2 to 39. Its input is weak, though. The residuals run from 1.9 down to -2.0 in steady steps, so a routine that merely reversed its input would draw the same points as one that sorts it.

The selection of rows has a similar weakness. The only row left out has fitted value 5.0 and residual -6.0, so its data value is -1.0. That residual is also the lowest of all 41. A routine that dropped the row with the smallest residual, or that compared the residual with some cut-off, would pass. The rule is that a row takes part when fitted plus residual is not negative, and the smallest data value that takes part here is 3.0, well away from zero.

I therefore want a second small plot whose input separates these explanations. It has 31 rows, of which 30 take part. The residuals are -1.0 to 6.25 in steps of 0.25, scattered by stepping through them seven at a time modulo 30. Seven and 30 have no common factor, so each value is used once. The excluded row sits at index 20 with fitted value -0.75 and residual 0.5, which gives a data value of -0.25. Its residual lies inside the range of the others, so only the sum marks it out.

The smallest residual in that plot is -1.0 with fitted value 1.0, so its data value is exactly zero and it has to take part. Thirty is also the smallest count that NORMPROBPLOT draws, since it returns no points below that. The two boundaries support each other. If the zero were rejected, 29 values would remain, the result would be empty, and the size assertion would fail at once.

Worked through, the range is 7.25, so the scale is 30 / 7.25, about 4.14, and the offset is 3.25 * 7.25 - 6.25 = 17.3125. The second value, -0.75, should then be drawn at a y of about 68.53 and, with the fraction 1.6825 / 30.365, at an x of about 12.09. The .ksx line should show 17.31, 4.14, -1.00 and 6.25 where the existing test shows 10.78, 7.69, -2.00 and 1.90. I choose a step of 0.25 because the residuals are exact in binary and none of the printed numbers is a rounding tie at two decimals.

Both small plots need the same expected positions, and copying the formulas into a second test would invite the copies to drift apart. I move them into one helper that takes the returned points and the ascending residuals. It derives the scale from the first and last value and keeps the tolerances of the present test: 1e-5 for the x of the two ends and 1e-4 for everything else. The existing test then supplies its 40 values and calls the helper, and its own size assertion, message count and .ksx text remain.

One detail limits that helper. The x of the two ends uses the exponent 1/41 with 40 values drawn from 41 rows, so the present check does not tell whether 41 is the row count or the value count plus one. I do not want a new test to guess. The new plot also leaves out exactly one row, so both readings give 31, and the helper's comment says that it applies to plots where all rows but one take part.

The large plots have a different gap. With 1001 rows the test checks the size, 91, and the y of the first two points, and the other 89 points are not looked at. With 20000 rows only the size, 60, is checked once the group count has been confirmed. A thinned plot with sixty points in the wrong places would pass.

I could write out exact positions for those plots as well, but that would rest on how the groups are formed inside the routine, which these tests do not settle. I prefer properties that follow from the plot itself. The first point is the lowest at 67.5 and the second the highest at 97.5, and their x values mirror each other about 16, so they add up to 32. The remaining points lie strictly between the ends in x and no further out than the ends in y. For the unthinned plot I also require x to rise and y not to fall from point 2 onwards, because the points between the ends are drawn in ascending order there.

I do not ask for an order among the thinned points. The comment there counts them in pairs, so they are probably not drawn in a single ascending sweep, and the size together with the bounds is a fair check. The y comparisons allow equality, because a group mean may legitimately equal its neighbour. The sum of the two x values gets a tolerance of 1e-3, which leaves room for single-precision coordinates while still catching an end that is misplaced.

@@ -31,6 +31,36 @@
   }
 };
 
+// Checks a small plot in which all rows but one take part; `values` are their residuals in
+// ascending order. First the smallest, then the largest (the reference line), then the others.
+void expectAllDrawn(const std::vector<report::PLOTPOINT>& pts, const std::vector<double>& values) {
+  const std::size_t a = values.size();
+  ASSERT_EQ(pts.size(), a);
+  const double b = values.front(), c = values.back(), s = 30 / (c - b), o = 3.25 * (c - b) - c;
+  const double h = std::exp(-std::log(2.0) / (a + 1));
+  auto x = [](double p) { return 4 * (std::log(p / (1 - p)) / 2.9 + 4); };
+  EXPECT_NEAR(pts[0].x, x(1 - h), 1e-5);
+  EXPECT_NEAR(pts[0].y, 67.5, 1e-4);
+  EXPECT_NEAR(pts[1].x, x(h), 1e-5);
+  EXPECT_NEAR(pts[1].y, 97.5, 1e-4);
+  for (std::size_t i = 2; i < a; ++i) {
+    EXPECT_NEAR(pts[i].x, x((i - 0.3175) / (a + 0.365)), 1e-4) << i;
+    EXPECT_NEAR(pts[i].y, s * (values[i - 1] + o), 1e-4) << i;
+  }
+}
+
+// Checks that the ends of the reference line mirror each other and enclose the other points.
+void expectBetweenEnds(const std::vector<report::PLOTPOINT>& pts) {
+  ASSERT_GE(pts.size(), 2u);
+  EXPECT_NEAR(pts[0].y, 67.5, 1e-4);
+  EXPECT_NEAR(pts[1].y, 97.5, 1e-4);
+  EXPECT_NEAR(pts[0].x + pts[1].x, 32.0, 1e-3);
+  for (std::size_t i = 2; i < pts.size(); ++i) {
+    EXPECT_TRUE(pts[i].x > pts[0].x && pts[i].x < pts[1].x) << i;
+    EXPECT_TRUE(pts[i].y >= pts[0].y && pts[i].y <= pts[1].y) << i;
+  }
+}
+
 }  // namespace
 
 TEST(NORMPROBPLOT, PositionsScaleAndDrawingOrder) {
@@ -42,20 +72,25 @@
   for (int k = 1; k <= 40; ++k) resid[k] = 1.9 - 0.1 * (k - 1);
   const auto pts = report::NORMPROBPLOT(t.job, fitted.data(), resid.data(), 41);
   ASSERT_EQ(pts.size(), 40u);
-  const double b = -2.0, c = 1.9, s = 30 / (c - b), o = 3.25 * (c - b) - c;
-  const double h = std::exp(-std::log(2.0) / 41);
-  auto x = [](double p) { return 4 * (std::log(p / (1 - p)) / 2.9 + 4); };
-  // First the smallest, then the largest (the reference line), then points 2..39.
-  EXPECT_NEAR(pts[0].x, x(1 - h), 1e-5);
-  EXPECT_NEAR(pts[0].y, 67.5, 1e-4);
-  EXPECT_NEAR(pts[1].x, x(h), 1e-5);
-  EXPECT_NEAR(pts[1].y, 97.5, 1e-4);
-  for (int i = 2; i <= 39; ++i) {
-    EXPECT_NEAR(pts[i].x, x((i - 0.3175) / 40.365), 1e-4) << i;
-    EXPECT_NEAR(pts[i].y, s * (b + 0.1 * (i - 1) + o), 1e-4) << i;
-  }
+  std::vector<double> values(40);
+  for (int k = 0; k < 40; ++k) values[k] = -2.0 + 0.1 * k;
+  expectAllDrawn(pts, values);
   EXPECT_EQ(t.job.messages.MSGCOUNT, 0);
   EXPECT_EQ(t.ksxText(), "    4.00    4.00   10.78    7.69   -2.00   67.50    1.90   97.50\n");
+}
+
+TEST(NORMPROBPLOT, ThirtyScatteredRowsSelectedByDataValue) {
+  PlotJob t("select");
+  // 31 rows; row 20 has a residual inside the range of the others but a negative data value.
+  // The smallest residual gives a data value of exactly zero and takes part.
+  std::vector<double> values(30), fitted(31, 1.0), resid(31);
+  for (int k = 0; k < 30; ++k) values[k] = -1.0 + 0.25 * k;
+  for (int k = 0; k < 30; ++k) resid[k < 20 ? k : k + 1] = values[k * 7 % 30];
+  fitted[20] = -0.75;
+  resid[20] = 0.5;
+  expectAllDrawn(report::NORMPROBPLOT(t.job, fitted.data(), resid.data(), 31), values);
+  EXPECT_EQ(t.job.messages.MSGCOUNT, 0);
+  EXPECT_EQ(t.ksxText(), "    4.00    4.00   17.31    4.14   -1.00   67.50    6.25   97.50\n");
 }
 
 TEST(NORMPROBPLOT, TooFewOrEqualValuesDrawNothing) {
@@ -78,8 +113,11 @@
   const auto pts = report::NORMPROBPLOT(t.job, fitted.data(), resid.data(), n);
   // a = 91 < 100: every value is drawn once.
   ASSERT_EQ(pts.size(), 91u);
-  EXPECT_NEAR(pts[0].y, 67.5, 1e-4);
-  EXPECT_NEAR(pts[1].y, 97.5, 1e-4);
+  expectBetweenEnds(pts);
+  for (std::size_t i = 3; i < pts.size(); ++i) {
+    EXPECT_GT(pts[i].x, pts[i - 1].x) << i;
+    EXPECT_GE(pts[i].y, pts[i - 1].y) << i;
+  }
 
   // 20000 rows give a = 20000/201 + ... groups of E = 201: at least 100 values, thinned with m = 1.
   PlotJob u("thin");
@@ -91,4 +129,5 @@
   ASSERT_EQ(a, 100u);
   // m = 1: 2 ends, 9 pairs, (1 + 10 - 11) = 0 pairs, (1 + 50 - 10) / 2 = 20 pairs.
   EXPECT_EQ(thin.size(), 2u + 2 * 9 + 2 * 0 + 2 * 20);
+  expectBetweenEnds(thin);
 }
